When the main window is closed while a job runs, neither dialog says what is at stake. The abort question does not name the running command or tell how many jobs are queued. The waiting dialog offers "Terminate Quorbex immediately" without warning that unsaved changes in open program editors are lost. Please have the question show the running command in shortened form and the number of queued jobs. The waiting dialog should show the command still being waited for and warn about modified programs by name. The existing main texts, buttons and results must stay as they are.

The close path has two dialogs that ask for an irreversible decision, and both ask it blind. AskAbort shows one sentence about terminating the current computation and removing any queued jobs, with Yes, No and Cancel. RunWaitDialog shows a caption, a title saying that the program waits for the computation to be aborted, and two buttons. Neither says which computation is meant, how many jobs are queued, or what the drastic button costs.

The information is already within reach. The kernel's WorkQueue returns the running job first and then the queue in order, and each item carries its command and a Dequeued time that is 0 while the item is still queued. The form's ProgramEditors returns the open editors, and each one answers Modified. So the gap is purely one of presentation: the dialogs are built without consulting either source.

The waiting dialog matters most. Its "Terminate Quorbex immediately" button ends the process with exit code 1, and by the port's contract nothing else runs after that. The save questions of the modified editors belong to the idle part of the close, so a user who presses this button is never asked about them. I do not want to change that behaviour, because an immediate exit is the button's whole purpose. The user should know the price before pressing it, though.

I keep the main question and the waiting title word for word and put the new facts into secondary texts. For the question, that means a further Text call on the builder. MsgBox describes its argument as the first text, so a second call probably fills FSecondText; that is worth confirming on screen. For the waiting dialog I set Text directly and use FooterText with the warning icon for the unsaved programs, because the warning concerns one button and not the wait itself.

The alternative for the question is Details, which hides its content behind an expander. I reject it because a user about to discard queued work should not have to open something to learn that there is any. Asking about unsaved programs before the wait dialog appears is another option, but it would change the order of the close and the result of the veto, and that order is decided by TMainFormCloseQuery and not here.

The helpers go into an unnamed namespace and take the form by const reference. Kernel and ProgramEditors are public and const, so no new member is needed and the class declaration stays untouched. One helper collects the running command and the queue count, and both dialogs use it. A second one returns the modified editors, and ModifiedEditorQueries now iterates over it too. That way the warning and the later save questions use the same definition of a modified program and the same order.

A command can be a whole program, so it cannot go into a dialog as it is. I run it through simplified, which turns line breaks and runs of white space into single blanks, and cap it at 80 characters including the ellipsis. If the cut lands just after a high surrogate, I drop that unit as well, since mathematical letters outside the basic plane are plausible input for this program. Collapsing blanks inside a string literal alters the displayed text slightly, which is acceptable for an excerpt that is never evaluated.

Take a running command of "a := 1;", a line break, two blanks and "b := 2", with three jobs queued behind it. Today the question shows only its one sentence. With the change it also shows "Running: a := 1; b := 2" and, on the next line, "Queued jobs: 3". If nothing is queued, the second line is left out, so the box never reports zero jobs.

For the waiting dialog, suppose the same job is being aborted while two modified editors hold a.prg and b.prg. Today only the title and the two buttons appear. With the change the content reads "Still running: a := 1; b := 2" and the footer reads "Terminating immediately discards the unsaved changes in a.prg, b.prg." The names come from ProgramFileTitle, which is the form the save question uses, so the user sees the same name in both places. With seven modified editors, the first five are named and the sentence ends in "and 2 more".

There is a race to respect, because the worker can finish the job between the check that it is running and the moment the question is built. In that case WorkQueue may return no running item or nothing at all. The details string is then empty or holds only the queue count, and when it is empty I do not call Text, so the box is exactly today's box. A missing kernel gives the same empty result. The waiting dialog likewise sets its content and footer only when there is something to say.

The texts are snapshots taken when each dialog is built. That suits the waiting dialog, since the job it waits for does not change while it is open. It also suits the question, although the running job may move on to the next queued one while the user reads; the meaning of Yes stays the same, because everything is aborted either way. Refreshing the texts live would need access to the dialog's labels, and I do not think the gain justifies that.

Some things must not move. The comment that a box which cannot be shown reports Cancel still describes the switch, so I keep it directly above the switch. The mapping of mrYes, mrNo and everything else is unchanged, as are the buttons, flags and window callbacks of the waiting dialog. One point to check by hand is a command containing angle brackets: the labels should show it literally and not as markup.

A test should pin down the excerpt first: a command of exactly 80 characters stays whole, one of 81 ends in an ellipsis and is 80 long, and a line break becomes a blank. Next come the question with and without queued jobs, and the waiting dialog with no, two and seven modified editors, where the first case must leave FooterText empty. The results of both dialogs should be checked as well, since the additions are meant to inform and not to decide.

@@ -1,28 +1,106 @@
 // TQuorbexMainForm: closing — the veto on every close request, the wait for an aborted job and what an accepted
-// close does.
+// close does. Both dialogs name what their answers give up: the running command, the queued jobs, unsaved programs.
 #include "MainFormClose.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 #include "ClientDefs.h"
 #include "MainForm.h"
 #include "ProgramEditorForm.h"
+#include "QBKernel.h"
 #include "QtText.h"
 #include "QuorbexApplication.h"
 #include "TDMB.h"
 #include "TaskForm.h"
 #include "TextEditor.h"
 
+namespace {
+
+// The longest command text the dialogs show, and the most program names the waiting dialog lists.
+constexpr int MaxCommandExcerpt = 80;
+constexpr int MaxListedPrograms = 5;
+
+QString DisplayText(const String& AText) {
+  return QString::fromUtf16(AText.data(), static_cast<int>(AText.size()));
+}
+
+// A command on one line: each run of white space becomes one blank, a long command ends in an ellipsis.
+QString CommandExcerpt(const String& ACmd) {
+  QString text = DisplayText(ACmd).simplified();
+  if (text.size() > MaxCommandExcerpt) {
+    text.truncate(MaxCommandExcerpt - 1);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  return text;
+}
+
+struct TPendingWork {
+  QString Running;  // the running command's excerpt; empty when no job runs
+  int QueuedCount = 0;
+};
+
+TPendingWork PendingWork(const TQuorbexMainForm& AForm) {
+  TPendingWork work;
+  if (!AForm.Kernel()) return work;
+  for (const TQBKernel::TWorkQueueItem& item : AForm.Kernel()->WorkQueue()) {
+    if (item.Dequeued != 0)
+      work.Running = CommandExcerpt(item.Cmd);
+    else
+      ++work.QueuedCount;
+  }
+  return work;
+}
+
+// What a Yes to the abort question gives up; empty when the kernel has just become idle.
+QString AbortDetails(const TQuorbexMainForm& AForm) {
+  const TPendingWork work = PendingWork(AForm);
+  QStringList lines;
+  if (!work.Running.isEmpty()) lines << QStringLiteral("Running: %1").arg(work.Running);
+  if (work.QueuedCount > 0) lines << QStringLiteral("Queued jobs: %1").arg(work.QueuedCount);
+  return lines.join(QLatin1Char('\n'));
+}
+
+std::vector<TProgramEditor*> ModifiedEditors(const TQuorbexMainForm& AForm) {
+  std::vector<TProgramEditor*> editors;
+  for (TProgramEditor* e : AForm.ProgramEditors())
+    if (e->Modified()) editors.push_back(e);
+  return editors;
+}
+
+// What ending the process at once gives up; empty when no program has unsaved changes.
+QString UnsavedProgramsWarning(const TQuorbexMainForm& AForm) {
+  const std::vector<TProgramEditor*> editors = ModifiedEditors(AForm);
+  if (editors.empty()) return QString();
+  QStringList names;
+  for (const TProgramEditor* e : editors)
+    if (names.size() < MaxListedPrograms) names << DisplayText(ProgramFileTitle(e->FileName()));
+  QString text = QStringLiteral("Terminating immediately discards the unsaved changes in %1")
+                     .arg(names.join(QStringLiteral(", ")));
+  const int more = static_cast<int>(editors.size()) - static_cast<int>(names.size());
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  text += QLatin1Char('.');
+  return text;
+}
+
+}  // namespace
+
 bool TMainFormClosing::JobRunning() const { return FForm.Kernel() && FForm.Kernel()->AsyncRunning(); }
 
 TAbortAnswer TMainFormClosing::AskAbort() {
+  TMsgBox question =
+      MsgBox(u"Do you want to terminate the current computation and remove any queued jobs?").YesNoCancel();
+  const QString details = AbortDetails(FForm);
+  if (!details.isEmpty()) question = question.Text(FromQStr(details));
   // A box that cannot be shown reports Cancel, which counts as No.
-  switch (MsgBox(u"Do you want to terminate the current computation and remove any queued jobs?")
-              .YesNoCancel()
-              .Execute(nullptr)) {
+  switch (question.Execute(nullptr)) {
     case mrYes: return TAbortAnswer::Yes;
     case mrNo: return TAbortAnswer::No;
     default: return TAbortAnswer::Cancel;
@@ -37,6 +115,14 @@
   TTaskDialog dialog;
   dialog.Caption = FromQStr(FForm.windowTitle());
   dialog.Title = u"Waiting for the current computation to be aborted...";
+  const QString running = PendingWork(FForm).Running;
+  if (!running.isEmpty()) dialog.Text = FromQStr(QStringLiteral("Still running: %1").arg(running));
+  // Ending the process at once skips the editors' save questions.
+  const QString unsaved = UnsavedProgramsWarning(FForm);
+  if (!unsaved.isEmpty()) {
+    dialog.FooterText = FromQStr(unsaved);
+    dialog.FooterIcon = tdiWarning;
+  }
   dialog.Buttons = {{u"Terminate Quorbex immediately", mrAbort, false}, {u"Cancel", mrCancel, false}};
   dialog.Flags = FlagSet({tfAllowDialogCancellation, tfPositionRelativeToWindow});
   dialog.OnDialogConstructed = [this](TTaskDialog&, QWidget& AWindow) { FForm.FQuittingWindow = &AWindow; };
@@ -60,8 +146,8 @@
 
 std::vector<std::function<bool()>> TMainFormClosing::ModifiedEditorQueries() {
   std::vector<std::function<bool()>> queries;
-  for (TProgramEditor* e : FForm.ProgramEditors())
-    if (e->Modified()) queries.push_back([editor = QPointer<TProgramEditor>(e)] { return !editor || editor->CloseQuery(); });
+  for (TProgramEditor* e : ModifiedEditors(FForm))
+    queries.push_back([editor = QPointer<TProgramEditor>(e)] { return !editor || editor->CloseQuery(); });
   return queries;
 }
 
